The stats command repeats itself. The table printer and the CSV printer each keep their own output buffer with the same 65536-byte threshold. The column sizing spells out the same per-column loop for the header, the totals and a sample row. The check of a typed month or day of 0 is split over two conditions, and the empty texts are tested again for the error message. Give each of these rules one home, so that a later change cannot reach one copy and miss another. The printed table, the CSV, the usage messages and their order must stay exactly as they are.

This is a cleanup with no intended change in output, so I start from what the present code guarantees. Three rules are written more than once: when buffered text goes to stdout, how a column grows to fit a cell, and what an omitted or a zero month or day means. They sit in the output code, the sizing code and the argument code, but they share one weakness: someone changing one copy has to know about the others.

The buffering is the clearest case. `TableWriter::Flush(false)` returns early while `m_out.size() < 65536` and otherwise calls `WriteOut` and clears the string. The lambda in `PrintCsv` tests `out.size() >= 65536` and does the same two steps. The conditions are exact complements, so both printers write at the same point. The `bool always` parameter exists only so that the last call can skip the test, and `Flush(true)` at the call site does not say that.

I move the buffer into a small class, `ChunkedOutput`, with `Add` and `Flush`. `Add` appends and then flushes at 65536 bytes or more, and `Flush` writes unconditionally. With a buffer of 65500 bytes and a row of 60 bytes including its line end, the present table code reaches 65560 bytes and writes them all, and so does `Add`. At 65535 bytes neither the old conditions nor the new one writes anything.

There is a choice about who owns the buffer. `TableWriter` could hold a `ChunkedOutput` as a member, but it would then need a forwarding method only to finish the output. I prefer that each printer creates the buffer and `TableWriter` receives a reference to it. `PrintTable` and `PrintCsv` then both end with `out.Flush()`, and `TableWriter` is left with padding cells and drawing the rule. The writer is a local declared after the buffer, so the reference cannot outlive it.

A destructor that flushes is tempting, because it would remove the duty to call `Flush` at the end. I decide against it. Database errors are thrown as `StoreError`, and when one is thrown in the middle of a listing today, the text still in the buffer is not written. A flushing destructor would print that partial tail during unwinding, which is a visible difference, and it would perform I/O where a failure is awkward to handle. The comment on the class states the duty instead.

One detail in the table path does change internally. `Rule` now appends without a size check, and its comment says so. Under the new code the rule is built as a line and goes through `Add`, so the check does run. `PrintTable` calls `Rule` once, right after the header, when the buffer holds only that header, far below 65536 bytes. The check therefore does not fire there, and the chunks keep their boundaries as well as their content.

For CSV, the byte-order mark currently initialises the string, so its three bytes count towards the first chunk. I keep that by passing `kUtf8Bom` to `Add` before the header when `bom` is set. `kUtf8Bom` is a `std::string_view`, so `Add` takes a view and accepts both the mark and the string from `CsvLine`. The file should include `<string_view>` for that. The final write stays unconditional, as both printers have it now.

In `TableWidths` the loop over the columns appears three times: once assigning the header widths, once taking the maximum with each totals line, and once with the cells of `widest`. Because `widths` starts as all zeros, assigning the header widths equals taking the maximum with them, so the header can join the totals in one list. A helper, `Widen`, takes a whole line and raises each column to fit its cell. If a header cell is 5 wide and the totals cell below it is 16 wide, the column is 16 both before and after.

The sample row also benefits. `ListingCells(widest, "")` sits inside the loop today and is evaluated again for every column, although each evaluation gives the same five cells. Passing its result to `Widen` formats the row once. This is not a performance fix, since it happens once per run, but the line then says what is meant. The later `widths[0]` and `widths[4]` adjustments each concern one column and one text, so I leave them as direct assignments.

The argument handling needs the most care. An omitted month or day becomes 0, because `NodePeriod` takes 0 to mean the whole year or the whole month. A typed 0 must therefore be refused separately. Today a typed zero month stops the call to `NodePeriod`, while a typed zero day lets the call happen and is refused in the next condition. Both rules are right, but a reader has to put them together, and the message then tests `monthText` and `dayText` for emptiness once more.

I put this in `TypedPeriod`, which returns the period, or nothing together with the problem as text. One loop over the month and the day skips an omitted part, appends a typed one to the date text, and notes a typed zero. `Run` keeps its own checks of which options go together and passes the problem to `in.Usage`. A plain `std::optional` return would not be enough, because there are two different messages. An out-parameter for a text beside a `std::optional` return is also the style of `ReadWholeFile`, which fills a string through a reference.

Two inputs show that the results agree. For year 2002, month 10 and day 0, the present code asks `NodePeriod` for the whole of October and then refuses it because the day was typed, with "there is no such date: 2002-10-0". The new code sees the typed zero first, does not ask, and gives the same text. For year 2002, month 0 and day 5, both versions answer "there is no such date: 2002-0-5".

The order of the messages also has to survive. With month 0 and day "x", the present code reports "year, month and day are numbers" because it checks all three parses before it looks at zeros. `TypedPeriod` does the same and returns before the loop. With only a year given, both parts are skipped, the date text is just the year, and `NodePeriod` receives two zeros as before. I leave a year of 0 to `NodePeriod`, as it is now, since 0 has no special meaning for the year.

Tests should pin the bytes on stdout rather than the new helpers. Useful cases are a table and a CSV for a period without rows, both again for a listing well over 65536 bytes so that a chunk boundary is crossed, and the CSV with `--bom` to check that the mark comes once and first. For the arguments I would pin the messages for a zero month, a zero day, a non-number beside a zero, and a day that does not exist in its month. Each of these should pass on the present code too, which is the real check that this is only a refactoring.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/format.h"
@@ -24,25 +26,27 @@
 
 using Widths = std::array<std::size_t, std::tuple_size_v<ListingLine>>;
 
+// Makes every column at least as wide as the line's cell in it.
+void Widen(Widths& widths, const ListingLine& line) {
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+}
+
 // Column widths from the texts' known sizes, as the rows are not read yet:
 // times are "09:05 07 Oct 02", durations "00:05", task numbers at most the
 // number of rows. The last column is not padded; its rule is as wide as a
 // total under ten days.
 Widths TableWidths(std::int64_t rows) {
   Widths widths{};
-  const ListingLine header = ListingHeader();
-  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = DisplayWidth(header[c]);
-  for (const ListingLine& totals : {TaskTotalCells({}), DayTotalCells({})})
-    for (std::size_t c = 0; c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(totals[c]));
+  for (const ListingLine& line : {ListingHeader(), TaskTotalCells({}), DayTotalCells({})})
+    Widen(widths, line);
   if (rows > 0) {
     ListedRow widest;
     // A row with zero times stands in for every time and duration cell, relying on the fixed text
     // sizes the comment above names.
     widest.begin = widest.end = 0;
     widest.label = RowLabel::DayDone;
-    for (std::size_t c = 0; c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(ListingCells(widest, "")[c]));
+    Widen(widths, ListingCells(widest, ""));
     widest.label = RowLabel::TaskGoing;
     // The task label is sized with the row count as its number, the largest a task number can
     // reach; the count is clamped to INT32_MAX to fit the field.
@@ -53,9 +57,29 @@
   return widths;
 }
 
+// Collects text for stdout and writes it in chunks of about 64 KiB. The
+// caller must end with Flush() or the last part is lost; nothing is written
+// on destruction, so an error midway prints no partial tail.
+class ChunkedOutput {
+ public:
+  void Add(std::string_view text) {
+    m_out += text;
+    if (m_out.size() >= kChunkBytes) Flush();
+  }
+  void Flush() {
+    WriteOut(m_out);
+    m_out.clear();
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 65536;
+  std::string m_out;
+};
+
+// Lays the lines out as a padded table in `out`, which the caller flushes.
 class TableWriter {
  public:
-  explicit TableWriter(const Widths& widths) : m_widths(widths) {}
+  TableWriter(const Widths& widths, ChunkedOutput& out) : m_widths(widths), m_out(out) {}
   void Row(const ListingLine& row) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -69,29 +93,22 @@
     // Drops the blanks after the last non-blank character; a line of blanks only becomes empty, as
     // npos + 1 wraps to 0.
     line.resize(line.find_last_not_of(' ') + 1);
-    m_out += line;
-    m_out += '\n';
-    // Output goes out once the buffer reaches 65536 bytes, so the caller must end with Flush(true)
-    // or the last part is lost.
-    Flush(false);
-  }
-  // The rule is appended to the buffer without a flush check and goes out with a later flush.
+    line += '\n';
+    m_out.Add(line);
+  }
   void Rule() {
+    std::string line;
     for (std::size_t c = 0; c < m_widths.size(); ++c) {
-      if (c) m_out += '+';
-      m_out.append(m_widths[c], '-');
+      if (c) line += '+';
+      line.append(m_widths[c], '-');
     }
-    m_out += '\n';
-  }
-  void Flush(bool always) {
-    if (!always && m_out.size() < 65536) return;
-    WriteOut(m_out);
-    m_out.clear();
+    line += '\n';
+    m_out.Add(line);
   }
 
  private:
   Widths m_widths;
-  std::string m_out;
+  ChunkedOutput& m_out;
 };
 
 // The grid's rows below its header, each handed to `sink` as it is read, then
@@ -112,26 +129,51 @@
 void PrintTable(Database& db, const Period& period, const std::string& login) {
   // The rows are counted in a separate query before any is read, so the columns can be sized ahead
   // of streaming.
-  TableWriter table(TableWidths(CountPeriodRows(db, period.start, period.end, login)));
+  const Widths widths = TableWidths(CountPeriodRows(db, period.start, period.end, login));
+  ChunkedOutput out;
+  TableWriter table(widths, out);
   table.Row(ListingHeader());
   table.Rule();
   StreamRows(db, period, login, [&table](const ListingLine& row) { table.Row(row); });
-  table.Flush(true);
+  out.Flush();
 }
 
 void PrintCsv(Database& db, const Period& period, const std::string& login, bool bom) {
-  std::string out = bom ? std::string(kUtf8Bom) : std::string();
+  ChunkedOutput out;
+  if (bom) out.Add(kUtf8Bom);
   const auto line = [&out](const ListingLine& row) {
-    out += CsvLine({row.begin(), row.end()});
-    if (out.size() >= 65536) {
-      WriteOut(out);
-      out.clear();
-    }
+    out.Add(CsvLine({row.begin(), row.end()}));
   };
   // The CSV has no rule line; the header is followed directly by the rows and both totals.
   line(ListingHeader());
   StreamRows(db, period, login, line);
-  WriteOut(out);
+  out.Flush();
+}
+
+// The period the date options name, or nothing, with the reason in `problem`.
+// An omitted month or day becomes 0, which is how NodePeriod is asked for a
+// whole year or a whole month; a 0 that was typed is no date.
+std::optional<Period> TypedPeriod(const std::string& yearText, const std::string& monthText,
+                                  const std::string& dayText, std::string& problem) {
+  const auto part = [](const std::string& text) {
+    return text.empty() ? std::optional<int>(0) : ParseNumber(text);
+  };
+  const auto year = ParseNumber(yearText), month = part(monthText), day = part(dayText);
+  if (!year || !month || !day) {
+    problem = "year, month and day are numbers";
+    return std::nullopt;
+  }
+  std::string date = yearText;
+  bool typedZero = false;
+  for (const auto& [text, number] : {std::pair(monthText, *month), std::pair(dayText, *day)}) {
+    if (text.empty()) continue;
+    date += "-" + text;
+    if (number == 0) typedZero = true;
+  }
+  std::optional<Period> period;
+  if (!typedZero) period = NodePeriod(*year, *month, *day);
+  if (!period) problem = "there is no such date: " + date;
+  return period;
 }
 
 int Run(Invocation& in) {
@@ -142,18 +184,9 @@
   if (yearText.empty()) return in.Usage("--year is required");
   if (!dayText.empty() && monthText.empty()) return in.Usage("--day needs --month");
   if (bom && !csv) return in.Usage("--bom goes with --csv");
-  const auto year = ParseNumber(yearText);
-  // An omitted month or day becomes 0, which is how NodePeriod is asked for a whole year or a
-  // whole month.
-  const auto month = monthText.empty() ? std::optional<int>(0) : ParseNumber(monthText);
-  const auto day = dayText.empty() ? std::optional<int>(0) : ParseNumber(dayText);
-  if (!year || !month || !day) return in.Usage("year, month and day are numbers");
-  const std::optional<Period> period =
-      *month == 0 && !monthText.empty() ? std::nullopt : NodePeriod(*year, *month, *day);
-  if (!period || (*day == 0 && !dayText.empty()))
-    return in.Usage("there is no such date: " + yearText +
-                    (monthText.empty() ? "" : "-" + monthText) +
-                    (dayText.empty() ? "" : "-" + dayText));
+  std::string problem;
+  const std::optional<Period> period = TypedPeriod(yearText, monthText, dayText, problem);
+  if (!period) return in.Usage(problem);
 
   if (csv)
     PrintCsv(in.Db(), *period, login, bom);
